The mask cutter tests leave parts of the cutting rule unchecked. The key comparison looks at red alone, so a cut with swapped or wrong green and blue still passes. The bottom left piece is never examined, nor is a mask in which all four pieces carry tabs at once. The window's limits above and below a cell and at its corners are only partly pinned, and the reported width and height are not checked. Please cover these cases, because an off-by-one here misplaces pieces on the board. Existing checks must stay as strict as they are.

The table test cuts a small mask and then looks at a single entry, cuts[c.piece], in each row. For that entry it compares the first component of the key with 50 + 50 * c.piece, and after that the box and the home. The red value is enough to tell the four pieces apart, so the order of the cuts is pinned. The colour itself is not, because key has three components and the other two are never read.

A concrete input shows the gap. Piece 0 is drawn as (50, 200, 90). If a cut came back with the key (50, 90, 200), the present check would compare 50 with 50 and pass. Comparing the whole array with the drawn colour compares (50, 90, 200) with (50, 200, 90) and fails, which is what I want. For a correct cut both forms pass, and the order of the pieces is still pinned, since the whole colour includes red.

To compare the whole colour, the test needs the same formula that drawMask uses. Today that formula stands inline in the pixel loop, and the red part is repeated in the expectation. Writing green and blue out in the expectation as well would give two copies that have to be kept in step. I prefer a small function, pieceColour, that maps a piece number to its three components. drawMask copies its result into the pixel and the table test compares the key with it. The drawn colours do not change: piece 0 is still (50, 200, 90) and piece 3 is still (200, 80, 90), with alpha 255 set separately.

One objection is that a mistake in pieceColour would reach both the drawing and the expectation. That is harmless as long as the four colours stay distinct, because the colours are arbitrary test input. What matters is that the cutter returns the colour that was painted, in the order red, green, blue.

The second gap is the window. The header states that it reaches one pixel more on the right and at the bottom than on the other sides, and for a 6-pixel cell that means 1 pixel before the cell and 2 after it. The existing row for a tab upwards paints only (9, 5) for piece 3, so it shows that one pixel is kept but not that a second one is dropped. If the window wrongly reached two pixels up, that row would still pass. With (9, 4) painted too, such a cutter would report minY 4 and a homeY of 962, whereas the rule gives minY 5 and 961.5.

The same reasoning applies downwards, where a third pixel has to be dropped, and to the corners. The header describes the box as that of the key colour inside the window, so the window is a rectangle and a pixel at its corner counts even when it touches the cell only diagonally or not at all. For piece 0 the far corner is (7, 7), which stretches the box to columns 0 to 7 and rows 0 to 7 and moves the home to (34, 966). For piece 3 the near corner is (5, 5). A pixel at (8, 7) is inside by row but outside by column, so piece 0 must keep its plain box.

The third gap is a mask where the pieces really interlock. I draw one by hand, kInterlocked, in which each piece sends a tab into its clockwise neighbour: a to the right, b down, d to the left and c up. Every piece then has a tab of its own and a blank cut by another piece. Four table rows read all four cuts of that mask, which also brings in the bottom left piece. Its box is (0, 5) to (5, 11), and its home is (33, 961.5).

I considered checking all four pieces in every row instead, but that would need four boxes and homes per row, most of them plain cells. It also has a trap. The centre of a 6-pixel cell falls between pixels, so a tab that runs three pixels into a neighbour can cover a pixel next to that neighbour's centre and change its key. In the drawn mask the tabs keep clear of the four pixels around each centre, so every piece keeps its own key. For the third pixel downwards I use column 1 for the same reason, although that row examines only piece 0.

The last gap is width() and height(). They are computed in the header as the difference of the bounds plus one, so forgetting the last pixel is the obvious mistake there. Deriving the expected size from the bounds in the test would only repeat that formula. I therefore write the sizes of the interlocked pieces as literals: 8 by 6, 6 by 8, 6 by 7 and 7 by 6. Those four differ from one another, so a swap of width and height would show as well.

All the new homes are whole or half numbers, so the exact float comparison remains valid. For instance, the box of piece 3 in the interlocked mask covers columns 5 to 11, so its centre is 8.5 and homeX is 38.5. Its rows are 6 to 11, which puts the centre at 9 and homeY at 961.

I stay with two pieces a side. A three-by-three mask would offer a true middle piece, but its margin at such a small cell size depends on how cutMargin rounds, and I would have to check that before writing expectations. With two a side, the reach of 1 and 2 pixels is already what the neighbouring rows rely on. The only new includes are the standard headers for std::array and std::copy.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace assetgen {
 namespace {
+
+// The flat colour a piece is drawn in, and so the key its cut must report: piece 0 gives
+// (50, 200, 90) and piece 3 gives (200, 80, 90).
+std::array<uint8_t, 3> pieceColour(int piece) {
+    return {static_cast<uint8_t>(50 + 50 * piece), static_cast<uint8_t>(200 - 40 * piece), 90};
+}
 
 // Letters a, b, c, d are the four pieces (top left, top right, bottom left, bottom right).
 Raster drawMask(const std::vector<std::string>& rows) {
@@ -18,13 +26,10 @@
     Raster mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            // The letter's distance from 'a' sets red and green, so each piece has its own flat
-            // colour: 'a' gives (50, 200, 90) and 'd', with k = 3, gives (200, 80, 90).
-            const int k = rows[y][x] - 'a';
+            // The letter's distance from 'a' is the number of the piece.
+            const std::array<uint8_t, 3> colour = pieceColour(rows[y][x] - 'a');
             uint8_t* p = mask.at(x, y);
-            p[0] = static_cast<uint8_t>(50 + 50 * k);
-            p[1] = static_cast<uint8_t>(200 - 40 * k);
-            p[2] = 90;
+            std::copy(colour.begin(), colour.end(), p);
             p[3] = 255;
         }
     return mask;
@@ -33,6 +38,13 @@
 const std::vector<std::string> kQuarters = {
     "aaaaaabbbbbb", "aaaaaabbbbbb", "aaaaaabbbbbb", "aaaaaabbbbbb", "aaaaaabbbbbb", "aaaaaabbbbbb",
     "ccccccdddddd", "ccccccdddddd", "ccccccdddddd", "ccccccdddddd", "ccccccdddddd", "ccccccdddddd",
+};
+
+// Each piece sends one tab into its clockwise neighbour: a right, b down, d left, c up. The tabs
+// keep clear of the four pixels around each cell centre, so every piece keeps its own key.
+const std::vector<std::string> kInterlocked = {
+    "aaaaaabbbbbb", "aaaaaabbbbbb", "aaaaaaaabbbb", "aaaaaabbbbbb", "aaaaaabbbbbb", "aacaaabbbbbb",
+    "ccccccdddbdd", "ccccccdddbdd", "ccccccdddddd", "cccccddddddd", "ccccccdddddd", "ccccccdddddd",
 };
 
 // Takes the rows by value, so kQuarters stays untouched between cases. Pixels are (x, y) pairs,
@@ -63,15 +75,26 @@
         {"second pixel left is outside", with(kQuarters, {{5, 3}, {4, 3}}, 'b'), 1, 5, 0, 11, 5, 38.5f, 967.0f},
         {"tab up into the top row", with(kQuarters, {{9, 5}}, 'd'), 3, 6, 5, 11, 11, 39.0f, 961.5f},
         {"a blank leaves the box of the cell", with(kQuarters, {{6, 3}, {7, 3}}, 'a'), 1, 6, 0, 11, 5, 39.0f, 967.0f},
+        {"third pixel down is outside", with(kQuarters, {{1, 6}, {1, 7}, {1, 8}}, 'a'), 0, 0, 0, 5, 7, 33.0f, 966.0f},
+        {"second pixel up is outside", with(kQuarters, {{9, 5}, {9, 4}}, 'd'), 3, 6, 5, 11, 11, 39.0f, 961.5f},
+        // The window is a rectangle, so its corners count although they lie diagonally off the cell.
+        {"far corner of the window is kept", with(kQuarters, {{7, 7}}, 'a'), 0, 0, 0, 7, 7, 34.0f, 966.0f},
+        {"near corner of the window is kept", with(kQuarters, {{5, 5}}, 'd'), 3, 5, 5, 11, 11, 38.5f, 961.5f},
+        {"one column past the far corner is ignored", with(kQuarters, {{8, 7}}, 'a'), 0, 0, 0, 5, 5, 33.0f, 967.0f},
+        // All four pieces of one mask, each with a tab of its own and a blank.
+        {"interlocked, tab right", kInterlocked, 0, 0, 0, 7, 5, 34.0f, 967.0f},
+        {"interlocked, tab down", kInterlocked, 1, 6, 0, 11, 7, 39.0f, 966.0f},
+        {"interlocked, tab up", kInterlocked, 2, 0, 5, 5, 11, 33.0f, 961.5f},
+        {"interlocked, tab left", kInterlocked, 3, 5, 6, 11, 11, 38.5f, 961.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<PieceCut> cuts = cutMask(drawMask(c.mask), 2);
         ASSERT_EQ(cuts.size(), 4u);
         const PieceCut& cut = cuts[c.piece];
-        // The red of the key identifies the piece, which pins the order of the cuts: left to
+        // Each piece has its own colour, so the key also pins the order of the cuts: left to
         // right, then top to bottom.
-        EXPECT_EQ(cut.key[0], 50 + 50 * c.piece);
+        EXPECT_EQ(cut.key, pieceColour(c.piece));
         EXPECT_EQ(cut.minX, c.minX);
         EXPECT_EQ(cut.minY, c.minY);
         EXPECT_EQ(cut.maxX, c.maxX);
@@ -80,6 +103,19 @@
         // a float holds exactly.
         EXPECT_EQ(cut.homeX, c.homeX);
         EXPECT_EQ(cut.homeY, c.homeY);
+    }
+}
+
+TEST(MaskCutter, SizeCountsBothEdgePixels) {
+    struct Case {
+        int piece, width, height;
+    };
+    const std::vector<PieceCut> cuts = cutMask(drawMask(kInterlocked), 2);
+    ASSERT_EQ(cuts.size(), 4u);
+    // A plain cell is 6 by 6. The tabs right and down add two pixels, the tabs up and left one.
+    for (const Case& c : {Case{0, 8, 6}, Case{1, 6, 8}, Case{2, 6, 7}, Case{3, 7, 6}}) {
+        EXPECT_EQ(cuts[c.piece].width(), c.width) << "piece " << c.piece;
+        EXPECT_EQ(cuts[c.piece].height(), c.height) << "piece " << c.piece;
     }
 }
 
